Moving Part Number, Description or the file name into the name box can spoil the record editor. When the source holds no usable text, the name already in the box is erased, although there is nothing to replace it. While the name drops into the box, clicks and typing are still handled, so another record can be selected or the move started again with the boxes half emptied. Afterwards, a Part Number that was moved together with a Description looks unmarked, although it differs from the name. An empty move should leave the name alone, user input should wait until the drop is over, and the markings should match the resulting name.

The weakness is in `MoveToNaim`, which animates one or two source texts into the name box. It reads `s1` and `s2` and clears `txtNaim` only when at least one of them is non-empty. That condition shows that an empty source is meant to leave the name alone. Further down, however, the drop loop calls `SetBoxTextCrLf` on `txtNaim` four times regardless, the last time with `t` alone. When `t` is empty, the name is lost anyway.

Take a record named "Корпус" with an empty Description, with the setting that moves Description only. Both `s1` and `s2` are empty, so the present code skips the clear. `SpecMovedName` then has nothing to return, and the loop writes three line breaks, two, one and finally an empty string. The editor ends with an empty name box. With the new code the moved name is worked out first, it is empty, and the function returns with "Корпус" still in place.

Testing `s1` and `s2` for emptiness is not enough. A Part Number of two blanks is a non-empty string, yet `SpecMovedName` trims its result, so it also yields an empty name. The same probably holds for a file name that is nothing but a bracketed ending and an extension, since both are cut off for the file name box. The right question is therefore whether the resulting name is empty, and I ask it before anything in the editor is touched.

That means computing the name at the start instead of in the middle of the animation. The inputs are the same: the source texts are captured before their boxes are emptied, and `SpecMovedName` works from those strings, so an ordinary move produces the same name. A small helper, `NameToMove`, takes the two boxes, either of which may be null, and keeps the existing `objectName` test for the file name box.

`cmdFileToNaim_Click` needs the same question for itself. It removes the bold type from `txtFileName` and aligns it left before it calls `MoveToNaim`. If only `MoveToNaim` returned early, a file name that is still not the name would lose its bold marking although nothing had moved. Asking `NameToMove` first leaves both the type and the alignment as they were. `cmdAttrToNaim_Click` prepares nothing of that kind as far as I know, so the check inside `MoveToNaim` should serve it.

The second problem is the event handling during the drop. Each turn of the loop calls `QCoreApplication::processEvents()` with its default flags, and so does the line after the loop. By then `txtSource1` has been cleared. A click on another row is delivered right there, and its handler probably fills the editor with the other record. The loop then goes on writing the first record's name over it, and `putBack` returns the first record's Part Number to the box. A later apply could store that name in the wrong record.

Starting the move again at that moment is just as bad. With "АБВ-01" in Part Number, the nested call reads `s1` from a box that is already empty, so it moves an empty text, and the outer call then carries on over the result. I want such input to wait, because a half-emptied editor is not a state any handler should see.

`QEventLoop::ExcludeUserInputEvents` does exactly this: painting and other events are processed, while mouse and key events stay queued until the normal event loop runs again. A click made during the drop therefore acts on complete boxes afterwards. I considered a running flag checked by each command, but it would ignore clicks instead of delaying them, and commands that do not know the flag would still get in. Both calls are followed by a wait, so one helper, `PaintMoveStep`, holds the pair and keeps the order and the durations of 100 and 250 milliseconds.

One assumption has to be checked: whether `velto::Wait` processes events on its own. The explicit `processEvents` call directly before each wait in the drop suggests that it only pauses. If it does handle events, it would need the same restriction, and that belongs in `Wait` and not in this function.

The third problem is the block at the end, which gives `txtSource1` the ordinary text colour and removes its bold type unconditionally. The editor's rule is that Part Number is marked when it is not the name box's text on one line. When Part Number "АБВ-01" moves together with the Description "Корпус", the name becomes "АБВ-01 Корпус". The two differ, yet Part Number ends up unmarked. `ForeColorPartNumberAndFileName` already applies this rule to both boxes, so I call it once the texts are back and drop the unconditional reset.

The reset block also writes `s1` back, and that is not needed. A non-empty `s1` has already been restored by `putBack`, and for an empty one the box has been cleared, which is the same value. The block's use of `QApplication::palette()` goes with it, so I replace that include with the one for `QEventLoop`. For a plain Part Number the name equals the box, so it should come out unmarked as before. One containing apostrophes may now be marked, because the name receives double quotes, and by the rule that is correct.

Tests should pin down each of these results. With an empty or blank-only source, the name box keeps its text, and an unusable file name keeps its bold type. With Part Number and Description together, the name is the joined text, both source boxes are whole again and Part Number is marked, while Part Number alone ends unmarked. For the input, a test can have a zero timer post a mouse press through the window system during the drop and check that the selection changes only after the move returns. Calling a handler directly from a timer would not exercise this, since only user input is held back.

@@ -23,9 +23,9 @@
 #include "ui/specification/SpecEditorRules.h"
 #include "ui/specification/SpecWidgets.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -37,6 +37,24 @@
 namespace {
 
 using rt::kCrLf;
+
+// The name that a move of these boxes (either may be null) brings into the name box; empty
+// when they hold nothing that makes a name.
+QString NameToMove(const QLineEdit* source1, const QLineEdit* source2)
+{
+    const bool fromFile = source1 && source1->objectName() == QLatin1String("txtFileName");
+    return velto::SpecMovedName(source1 ? source1->text() : QString(), fromFile,
+                                source2 ? source2->text() : QString());
+}
+
+// Lets the window paint a step of the name's drop, then waits. What the user clicks or types
+// meanwhile stays queued until the move is over: the source boxes are empty until then, and
+// another record selected now would get this one's texts.
+void PaintMoveStep(int waitMs)
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    velto::Wait(waitMs);
+}
 
 } // namespace
 
@@ -217,6 +235,8 @@
 
 void frmSpec::cmdFileToNaim_Click()
 {
+    // A file name that gives no name moves nothing and keeps its marking.
+    if (NameToMove(txtFileName, nullptr).isEmpty()) return;
     velto::SetBold(txtFileName, false);
     txtFileName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     MoveToNaim(txtFileName, nullptr);
@@ -227,7 +247,10 @@
 {
     const QString s1 = txtSource1 ? txtSource1->text() : QString();
     const QString s2 = txtSource2 ? txtSource2->text() : QString();
-    if (!s1.isEmpty() || !s2.isEmpty()) txtNaim->clear();
+    // Without a name to bring (empty or blank sources) the name box keeps its text.
+    const QString t = NameToMove(txtSource1, txtSource2);
+    if (t.isEmpty()) return;
+    txtNaim->clear();
     // The texts leave their boxes from the left, and come back from the right.
     auto takeOut = [](QLineEdit* box, const QString& s) {
         if (!box) return;
@@ -249,22 +272,16 @@
     takeOut(txtSource1, s1);
     takeOut(txtSource2, s2);
     velto::Wait(250);
-    const bool fromFile = txtSource1 && txtSource1->objectName() == QLatin1String("txtFileName");
-    const QString t = velto::SpecMovedName(s1, fromFile, s2);
     if (txtSource1) txtSource1->clear();
     // The name drops into the box from three lines above.
     for (int lines = 3; lines >= 0; --lines) {
         velto::SetBoxTextCrLf(txtNaim, kCrLf.repeated(lines) + t);
-        QCoreApplication::processEvents();
-        velto::Wait(100);
-    }
-    QCoreApplication::processEvents();
-    velto::Wait(250);
+        PaintMoveStep(100);
+    }
+    PaintMoveStep(250);
     if (!s2.isEmpty()) putBack(txtSource2, s2);
     if (!s1.isEmpty()) putBack(txtSource1, s1);
-    if (txtSource1) {
-        txtSource1->setText(s1);
-        velto::SetForeColour(txtSource1, QApplication::palette().color(QPalette::ButtonText));
-        velto::SetBold(txtSource1, false);
-    }
-}
+    // With the boxes whole again, Part Number and file name are marked against the new name: a
+    // Part Number moved together with a Description is not the name.
+    ForeColorPartNumberAndFileName();
+}
